The tests for the user folder helpers say nothing about `UserCacheFolder`, although its rule has two outcomes: the program's folder under `XDG_CACHE_HOME` when that is an absolute path, and `.cache/pelnatro` under the home folder otherwise. The videos folder is likewise checked only for a configured folder inside the home folder and for the `Videos` fallback. Please cover both cache outcomes, including an unset, empty or relative variable, and a videos folder configured outside home. A mistake there would put cached files in the wrong place or miss the user's videos, and no test here would notice.

The header declares `UserCacheFolder` with a precise rule: `$XDG_CACHE_HOME/pelnatro` when that variable holds an absolute path, else `$HOME/.cache/pelnatro`. The opening comment of the test file lists the program folder, the language part of a locale name, the locale variable order, the home folder and the videos folder, and the cache folder is absent from that list. The variables it names are `HOME`, `XDG_CONFIG_HOME`, `PATH` and the locale ones, so `XDG_CACHE_HOME` is not exercised either. That is the main gap I want to close.

The condition "when that is an absolute path" is the part most easily broken. A simplified implementation that only asks whether the variable is set would still look right on most systems, where the value is either absent or absolute. With `XDG_CACHE_HOME` set to `cache`, however, it would answer `cache/pelnatro`, which depends on the current directory. The documented answer for that input is the `.cache/pelnatro` folder under `HOME`, and a test should pin exactly that.

I split the cache rule into two tests, one for each outcome, so that a failure names the broken branch. The first sets `HOME` to a `home` folder inside a `TempDir` and `XDG_CACHE_HOME` to another folder in the same `TempDir`. For the value `dir / "cache"` the expected result is `dir / "cache" / "pelnatro"`. Because `HOME` points at a different folder, an implementation that ignored the variable would give `dir / "home" / ".cache" / "pelnatro"` and fail the comparison.

The same test also runs with a folder called `Мой кэш`, which has a space and non-ASCII letters. The videos test already uses a name of that kind, `Мои видео`, so the cache folder deserves the same treatment. The value goes from the environment into a path without a shell as far as the documented rule goes, so I expect the name to come back untouched with `pelnatro` appended.

The second test walks through the values that must not be accepted: an unset variable, an empty string, `cache`, `../cache` and `~/cache`. The last one is worth having because it looks like a full path to a person, yet `~` is expanded by a shell and not by the environment, so `std::filesystem` treats it as relative. For all five the expected folder is the same, `dir / "home" / ".cache" / "pelnatro"`. A loop over an array fits here better than five repeated blocks, and streaming the value into the assertion shows which one failed. A null pointer would be streamed into the assertion as `(null)`, so the message uses the clearer `(unset)` for that entry.

`ScopedEnv` already does what these cases need. It removes a variable when it is given `nullptr`, and it restores the former value on destruction. Creating the object inside the loop body therefore gives each value its own scope. I prefer that to calling `setenv` directly, because the developer's own `XDG_CACHE_HOME` must neither influence the test nor be left altered by it. Keeping every path under a `TempDir` also means that the real cache folder is not involved.

The videos test has a narrower gap. It writes `user-dirs.dirs` with `$HOME/Мои видео` and expects `dir / "home" / "Мои видео"`, and its other expectation is `dir / "home" / "Videos"`. Both answers lie under `HOME`. The header says that the function returns what `xdg-user-dir VIDEOS` reports, and a user may well keep videos on another disk. If the helper attached only the last part of the reported folder to the home folder, or refused anything outside it, these two expectations would not reveal it.

The new case configures `dir / "media" / "Films"` as an absolute path while `HOME` is `dir / "home"`, and it expects exactly the configured path. I do not create the `media` folder, just as the present test does not create `Мои видео` before asking for it. This case needs `xdg-user-dir` on `PATH`, but so does the present expectation for `Мои видео`, so it adds no requirement on the machine that runs the tests. I keep it as a separate test with its own `TempDir`, so it does not depend on overwriting the file that the other test has written.

Two tests now need a `user-dirs.dirs` file with one quoted entry, and the escaped quotes make that line awkward to repeat. A small local helper that takes the config folder and the value keeps the format in one place. For `$HOME/Мои видео` it produces the same bytes as the present literal, so the existing test keeps its meaning and both of its expectations. The helper builds a `std::string`, and the tests name `std::filesystem::path` directly, so I include `<string>` and `<filesystem>` instead of relying on other headers for them.

The opening comment has to mention the cache folder and `XDG_CACHE_HOME` as well, since otherwise it would be incomplete. No program code needs to change, because these tests state what the header already promises. I leave out a cache lookup with `HOME` unset: the header words that fallback in terms of `$HOME`, and whether it goes on to the password database would have to be checked in the implementation first.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that find the program folder, the language part of a locale name, the locale
- * variable order, the home folder and the user's videos folder. HOME, XDG_CONFIG_HOME, PATH and
- * the locale variables are changed through ScopedEnv for the scope of each test.
+ * variable order, the home folder, the cache folder and the user's videos folder. HOME,
+ * XDG_CACHE_HOME, XDG_CONFIG_HOME, PATH and the locale variables are changed through ScopedEnv for
+ * the scope of each test.
  */
 #include "core/settings/UserFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -17,6 +20,12 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes a user-dirs.dirs into the folder config that names value as the videos folder. The value
+// may start with $HOME, as the file's format allows.
+void WriteVideosDir(const std::filesystem::path& config, const std::string& value) {
+    WriteFile(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + value + "\"\n");
+}
 
 TEST(UserFolders, ExecutableFolderIsTheProgramFolder) {
     EXPECT_EQ(std::filesystem::canonical(ExecutableFolder()),
@@ -73,11 +82,33 @@
     EXPECT_TRUE(HomeFolder().is_absolute());
 }
 
+TEST(UserFolders, CacheFolderIsInsideAnAbsoluteXdgCacheHome) {
+    TempDir dir;
+    // HOME names another folder, so an answer taken from it would differ.
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    for (const char* name : {"cache", "Мой кэш"}) {
+        ScopedEnv cache("XDG_CACHE_HOME", (dir / name).c_str());
+        EXPECT_EQ(UserCacheFolder(), dir / name / "pelnatro") << name;
+    }
+}
+
+TEST(UserFolders, CacheFolderFallsBackToHomeWithoutAnAbsoluteXdgCacheHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    const std::filesystem::path fallback = dir / "home" / ".cache" / "pelnatro";
+    // nullptr removes the variable. "~" is expanded by a shell only, so "~/cache" is relative.
+    const char* const values[] = {nullptr, "", "cache", "../cache", "~/cache"};
+    for (const char* value : values) {
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(UserCacheFolder(), fallback) << (value != nullptr ? value : "(unset)");
+    }
+}
+
 TEST(UserFolders, VideosFolderComesFromXdgUserDirsElseHomeVideos) {
     TempDir dir;
     ScopedEnv home("HOME", (dir / "home").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    WriteFile(dir / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Мои видео\"\n");
+    WriteVideosDir(dir / "config", "$HOME/Мои видео");
     EXPECT_EQ(UserVideosFolder(), dir / "home" / "Мои видео");
 
     // With no program found on PATH the answer falls back to home/Videos, even though
@@ -86,5 +117,15 @@
     EXPECT_EQ(UserVideosFolder(), dir / "home" / "Videos");
 }
 
+TEST(UserFolders, VideosFolderMayLieOutsideHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    // An absolute path, as for videos kept on another disk, is returned as it stands.
+    const std::filesystem::path films = dir / "media" / "Films";
+    WriteVideosDir(dir / "config", films.string());
+    EXPECT_EQ(UserVideosFolder(), films);
+}
+
 }  // namespace
 }  // namespace pelnatro
